The card dispatcher test proves only that each kind letter opens the right card. The row number, mode, mode letter and dataset that the caller gives are ignored, so a dispatcher that swapped or dropped one would still pass. The test should also establish, for every kind with a card and each documented mode letter, that these arguments arrive unchanged, because a wrong one opens the wrong record or mode.

The handler that `card` builds leaves all four of its parameters unnamed. It appends its letter to `opened` and returns true, so the final comparison with "AUUUDEJMZ" says which card was opened and in what order, but nothing about what the card was given. The contract of `ShowBasicInfoCard` is wider than that: the arguments other than the kind go to the card unchanged. The row and the mode are both plain `int`, so exchanging them by mistake compiles without complaint.

Take a dispatcher that is called with row 7, mode 3, kind 'A' and mode letter 'F', and that hands the card mode and row in the wrong order. With the present handler, `opened` gains an "A", the call answers true and the test passes. If the handler notes its arguments as row, slash, mode and letter, the same mistake yields "3/7F" where "7/3F" is expected, and the test fails. A dispatcher that passes `nullptr` in place of the dataset is just as invisible today, and comparing the pointer with the address of a real dataset exposes it.

I extend the existing handler instead of writing a second test with its own handlers, because a second test would have to bind all the card services again. The handler keeps its letter log and its true answer, so the check on the order of the cards means what it did before. Two more locals, `handed` and `handedRows`, hold what the most recent card received. The dataset is kept as a pointer of its own, since a pointer compares by identity and has no useful place in the text.

The new calls come after the check on `opened`, so the letters they append cannot disturb it. They run through each kind that has a card, including B, C and S, which share the unit card, because each kind letter may have its own branch in the dispatcher and a mistake could sit in just one of them. For every kind I go through the mode letters F, A, S, M and R, which are the ones documented for a card. Row 7 and mode 3 differ from each other, so a swap shows. Both locals are reset before each call, otherwise the dataset check for a card that was never reached could pass on the pointer left by the previous one. The failure text names the kind, since the expected string carries only the mode letter.

The dataset can stay empty and closed: the handlers never read it, and only its address matters. `TClientDataSet` is a complete type here through the data module's header, so no further include is needed. I leave out the case of a card that answers false, because this work is about the arguments going in, not the answer coming back. Nothing outside the test has to change, and the new checks should hold with the dispatcher as it is documented.

@@ -72,10 +72,17 @@
 TEST_F(ServicesTest, TheCardDispatcherOpensTheCardServiceOfEachKind)
 {
     QString opened;
-    // Builds a handler that adds its own letter to the log and reports success.
+    // What the card opened last was handed: "7/3F" is row 7, mode 3 and mode letter F.
+    QString handed;
+    TClientDataSet* handedRows = nullptr;
+    // Builds a handler that adds its own letter to the log, notes its arguments and reports
+    // success.
     auto card = [&](QChar name) {
-        return [&opened, name](int, int, QChar, TClientDataSet*) {
+        return [&opened, &handed, &handedRows, name](int rowNo, int mode, QChar modeLetter,
+                                                     TClientDataSet* dataSet) {
             opened += name;
+            handed = QString("%1/%2%3").arg(rowNo).arg(mode).arg(modeLetter);
+            handedRows = dataSet;
             return true;
         };
     };
@@ -92,4 +99,17 @@
     // A kind without a card gives false and adds no letter.
     EXPECT_FALSE(ShowBasicInfoCard(1, 0, 'O', 'A', nullptr));
     EXPECT_EQ(opened, "AUUUDEJMZ");
+
+    // The other arguments reach the card of every kind as they were given.
+    TClientDataSet rows;
+    for (QChar kind : QStringLiteral("ABCSDEJMZ")) {
+        for (QChar modeLetter : QStringLiteral("FASMR")) {
+            // Nothing noted by the call before may stand in for this one.
+            handed.clear();
+            handedRows = nullptr;
+            EXPECT_TRUE(ShowBasicInfoCard(7, 3, kind, modeLetter, &rows));
+            EXPECT_EQ(handed, QString("7/3%1").arg(modeLetter)) << "kind " << kind.toLatin1();
+            EXPECT_EQ(handedRows, &rows) << "kind " << kind.toLatin1();
+        }
+    }
 }
